The client's link code repeats its failure handling by hand. Sending and receiving each carry their own copy of the loop that resumes partial transfers, retries after EINTR and waits when the socket is not ready. Seven decoding steps each wrap one call in the same handler, which turns a malformed message into a link failure naming the endpoint. The copies hide what each step does and can drift apart. State each rule once and let the steps use it. Exception types, message texts, deadline behaviour and the bytes on the wire must stay as they are.

Two rules are written out repeatedly in the link code. The first says how to keep going on a non-blocking socket until a given number of bytes has moved. The second says that a `wire::DecodeError` raised while decoding something from the server becomes a `LinkError` with a fixed sentence around it. Neither rule is wrong today. The weakness is that each is stated several times, so a reader has to compare the copies to learn whether a difference is intended.

The transfer rule appears in `sendAll` and `receiveExact`. Both count bytes, add a positive result to the count and try again after EINTR. On EAGAIN or EWOULDBLOCK both poll and throw `timeout()` if `pollUntil` returns 0. The real differences are few: the system call, the poll event (POLLOUT or POLLIN), the error text, and the meaning of a zero result. Those four things are what each function should show, and at present they sit inside about fifteen lines of shared mechanics.

The decoding rule appears seven times: for the chunk header, the acknowledge, the OpenSecureChannel response, the chunk passed to `assembler.add`, the assembled service response, the CreateSession response and the Read response. The sentence is always "opc.ps: invalid", then a name for what was decoded, then "from", the endpoint and the decoder's own text. Only the name varies. In two of these places the try block also forces the result variable to be declared empty first and assigned inside, as with `o` and `s`.

I put both rules into small templates in the anonymous namespace, next to `LinkError`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this clean-up justifies touching the class. The templates need no access to the object: `decodeFrom` receives the endpoint text, and `moveAll` receives callables that the member functions build, so `fd_`, `pollUntil` and `timeout()` are still used from inside the class.

For decoding I considered catching `DecodeError` once, further up, for instance around the whole read. That would be shorter, but at that level the code no longer knows whether the acknowledge or the Read response was malformed, and the message would lose that detail. Passing the name to `decodeFrom` beside the decoding call keeps the information where it is known. The existing texts can then be reproduced exactly, including the lower-case "acknowledge" and the plain "response" that both steps in `receiveService` use.

`decodeFrom` returns whatever the callable returns, through a deduced return type. This matters in two cases. `assembler.add` returns nothing, and returning a void expression from a function whose type is deduced as void is valid. `wire::ServiceResponse` contains a `Reader` that has no default constructor, so a helper that filled a variable declared beforehand would not work for it. Returning the callable's result directly handles both without a special case.

That same response has a lifetime to respect. Its `Reader` keeps pointing into the buffer it was decoded from, which is why the assembled message is stored in `responseBuffer_` before decoding. The new callable captures by reference and passes `responseBuffer_` itself, so the reader still refers to the member and not to a temporary. A helper that took the bytes by value would break this, and that is one reason for handing it a callable instead of the bytes.

`moveAll` takes the number of bytes, a callable that performs one system call from a given offset, and a callable that waits until the socket is ready. It returns 1 once all bytes have moved, and otherwise the result it could not handle, which is 0 or a negative value. I chose a returned value over throwing inside the helper because the two callers disagree about zero. For `receiveExact` it means that the peer closed the connection, and that has its own message. For `sendAll` it falls into the general "sending to ... failed" error, as it does now.

The errno value has to survive until the caller builds its message. Between the failing system call and the return, `moveAll` only compares errno with a few constants, so `std::strerror(errno)` in the caller reads the same value as today. The wait callable can change errno, but after a successful wait the loop makes a new system call, and after an expired deadline the callable throws the timeout, whose creation does not go through this path.

Take `receiveExact` asked for 8 bytes, where `recv` first gives 3, then fails with EAGAIN, and after the poll gives 5. The present loop sets `got` to 3, polls for POLLIN, retries at offset 3 with 5 bytes wanted and ends with `got` at 8. In the new form `moved` goes through 3 and 8, `transfer` is called with offsets 0, 3 and 3, and the result is 1, so neither error is thrown. If the peer closes after the first 3 bytes instead, `recv` returns 0, and both forms throw the "closed the connection" error.

For decoding, suppose `decodeAcknowledge` raises a `DecodeError` whose text is "too short". Today `hello` throws a `LinkError` reading "opc.ps: invalid acknowledge from", followed by the endpoint, a colon and "too short". With the name "acknowledge" passed in, `decodeFrom` assembles the same characters in the same order. The assignment to `peerReceiveBuffer_` is still reached only after a successful decode, so a malformed acknowledge leaves that limit as it was.

A few edges deserve a check. A request for zero bytes never enters the loop, now or afterwards, and `moveAll` then returns 1, so an empty chunk body is not mistaken for a closed connection. Exceptions other than `DecodeError` pass through `decodeFrom` untouched, just as they pass the present handlers. The handling of an ERR chunk stays separate on purpose: its comment says that an undecodable body leaves the message generic, so a decode failure there is not translated into an "invalid" message.

Callers of the data-access client rely on `VuxException` for a failed read and on `TimeoutException` when the reply time has passed. The timeout is still thrown by the wait callables through `timeout()`, and neither template catches it, so the distinction holds. The comments on MSG_NOSIGNAL and on the zero-length `recv` remain true and stay next to the code that they explain.

No test has to change its expectations. The behaviour worth pinning down is a server that delivers a response in small pieces, one that closes in the middle of a chunk, one that stays silent past the deadline, and one malformed message for each decoding step with its complete error text compared. The last group is the most useful, because a wrong name passed to `decodeFrom` would compile without complaint and show up only in the text.

@@ -51,6 +51,40 @@
 public:
     using VuxException::VuxException;
 };
+
+// Runs `decode` on bytes from the server and returns its result. A DecodeError becomes a LinkError
+// that says what was invalid and which endpoint sent it.
+template <class Decode>
+auto decodeFrom(const std::string& endpointUrl, const char* what, Decode decode) {
+    try {
+        return decode();
+    } catch (const wire::DecodeError& e) {
+        throw LinkError(std::string("opc.ps: invalid ") + what + " from " + endpointUrl + ": " + e.what());
+    }
+}
+
+// Moves `size` bytes over a non-blocking socket. `transfer` makes one send or recv call from the
+// given offset and returns its result, and `wait` returns once the socket is ready again or throws.
+// Returns 1 when all bytes have moved, else the result that ended the transfer: 0, or a negative
+// one with errno set.
+template <class Transfer, class Wait>
+ssize_t moveAll(std::size_t size, Transfer transfer, Wait wait) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = transfer(moved);
+        if (n > 0) {
+            moved += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            wait();
+            continue;
+        }
+        return n;
+    }
+    return 1;
+}
 
 std::string formatNumber(double v) {
     char buf[40];
@@ -325,41 +359,31 @@
         throw LinkError("opc.ps: request of " + std::to_string(bytes.size()) + " bytes exceeds the server's limit of " +
                         std::to_string(peerReceiveBuffer_));
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error instead of a SIGPIPE
+    // signal.
+    const ssize_t result = moveAll(
+        bytes.size(),
+        [&](std::size_t sent) { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); },
+        [&] {
             pollfd p{fd_, POLLOUT, 0};
             if (pollUntil(p, deadline) == 0) throw timeout();
-            continue;
-        }
+        });
+    if (result <= 0) {
         throw LinkError("opc.ps: sending to " + address_.endpointUrl + " failed: " + std::strerror(errno));
     }
 }
 
 void Client::receiveExact(char* out, std::size_t n, Clock::time_point deadline) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
-            continue;
-        }
-        // A zero-length recv means the peer closed the connection.
-        if (r == 0) throw LinkError("opc.ps: " + address_.endpointUrl + " closed the connection");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const ssize_t result = moveAll(
+        n,
+        [&](std::size_t got) { return ::recv(fd_, out + got, n - got, 0); },
+        [&] {
             pollfd p{fd_, POLLIN, 0};
             if (pollUntil(p, deadline) == 0) throw timeout();
-            continue;
-        }
+        });
+    // A zero-length recv means the peer closed the connection.
+    if (result == 0) throw LinkError("opc.ps: " + address_.endpointUrl + " closed the connection");
+    if (result < 0) {
         throw LinkError("opc.ps: receiving from " + address_.endpointUrl + " failed: " + std::strerror(errno));
     }
 }
@@ -368,13 +392,10 @@
     char head[wire::kHeaderSize];
     receiveExact(head, sizeof head, deadline);
     Chunk c;
-    try {
-        // The header decoder limits the announced size to the client's own receive buffer before
-        // the body is allocated.
-        c.header = wire::decodeHeader(head, sizeof head, wire::kReceiveBufferSize);
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid message from " + address_.endpointUrl + ": " + e.what());
-    }
+    // The header decoder limits the announced size to the client's own receive buffer before the
+    // body is allocated.
+    c.header = decodeFrom(address_.endpointUrl, "message",
+                          [&] { return wire::decodeHeader(head, sizeof head, wire::kReceiveBufferSize); });
     c.body.resize(c.header.size - wire::kHeaderSize);
     receiveExact(c.body.data(), c.body.size(), deadline);
     // An ERR chunk becomes a LinkError. If its body cannot be decoded, the message stays generic.
@@ -403,12 +424,9 @@
     sendAll(wire::encodeHello(address_.endpointUrl), deadline);
     const Chunk c = receiveChunk(deadline);
     if (c.header.type != "ACK") throw LinkError("opc.ps: " + address_.endpointUrl + " answered HEL with " + c.header.type);
-    try {
-        const wire::Acknowledge ack = wire::decodeAcknowledge(c.body);
-        peerReceiveBuffer_ = ack.receiveBufferSize;
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid acknowledge from " + address_.endpointUrl + ": " + e.what());
-    }
+    const wire::Acknowledge ack =
+        decodeFrom(address_.endpointUrl, "acknowledge", [&] { return wire::decodeAcknowledge(c.body); });
+    peerReceiveBuffer_ = ack.receiveBufferSize;
 }
 
 void Client::openChannel(bool renew, Clock::time_point deadline) {
@@ -423,12 +441,8 @@
     if (c.header.type != "OPN") {
         throw LinkError("opc.ps: " + address_.endpointUrl + " answered OpenSecureChannel with " + c.header.type);
     }
-    wire::OpenResponse o;
-    try {
-        o = wire::decodeOpenResponse(c.body);
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid OpenSecureChannel response from " + address_.endpointUrl + ": " + e.what());
-    }
+    const wire::OpenResponse o = decodeFrom(address_.endpointUrl, "OpenSecureChannel response",
+                                            [&] { return wire::decodeOpenResponse(c.body); });
     if (wire::isBad(o.header.serviceResult)) {
         throw LinkError("opc.ps: " + address_.endpointUrl + " refused the secure channel: " +
                         wire::statusText(o.header.serviceResult));
@@ -456,22 +470,14 @@
         if (c.header.type != "MSG") {
             throw LinkError("opc.ps: unexpected " + c.header.type + " message from " + address_.endpointUrl);
         }
-        try {
-            assembler.add(c.header.chunk, c.body);
-        } catch (const wire::DecodeError& e) {
-            throw LinkError("opc.ps: invalid response from " + address_.endpointUrl + ": " + e.what());
-        }
+        decodeFrom(address_.endpointUrl, "response", [&] { assembler.add(c.header.chunk, c.body); });
     }
     if (assembler.requestId() != requestId || assembler.channelId() != channelId_) {
         throw LinkError("opc.ps: response from " + address_.endpointUrl + " does not match the request");
     }
     // The assembled message is kept in responseBuffer_ and decoded from there.
     responseBuffer_ = assembler.message();
-    try {
-        return wire::decodeServiceResponse(responseBuffer_);
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid response from " + address_.endpointUrl + ": " + e.what());
-    }
+    return decodeFrom(address_.endpointUrl, "response", [&] { return wire::decodeServiceResponse(responseBuffer_); });
 }
 
 wire::ServiceResponse Client::call(const std::string& body, std::uint32_t expectedType, const char* service,
@@ -503,12 +509,9 @@
         call(wire::encodeCreateSession(header(), address_.endpointUrl, "qe data access", nonce,
                                        static_cast<double>(settings_.sessionTimeout.count())),
              wire::ids::kCreateSessionResponse, "CreateSession", deadline);
-    wire::CreateSessionResponse s;
-    try {
-        s = wire::decodeCreateSessionResponse(r.rest, r.header);
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid CreateSession response from " + address_.endpointUrl + ": " + e.what());
-    }
+    const wire::CreateSessionResponse s =
+        decodeFrom(address_.endpointUrl, "CreateSession response",
+                   [&] { return wire::decodeCreateSessionResponse(r.rest, r.header); });
     if (!s.anonymousOffered) throw LinkError("opc.ps: " + address_.endpointUrl + " offers no anonymous login");
     authToken_ = s.authenticationToken;
     anonymousPolicyId_ = s.anonymousPolicyId;
@@ -534,11 +537,8 @@
     // The counter goes up before sending, so failed Reads are counted too.
     ++readRequests_;
     wire::ServiceResponse r = call(wire::encodeRead(header(), items), wire::ids::kReadResponse, "Read", deadline);
-    try {
-        return wire::decodeReadResponse(r.rest, r.header);
-    } catch (const wire::DecodeError& e) {
-        throw LinkError("opc.ps: invalid Read response from " + address_.endpointUrl + ": " + e.what());
-    }
+    return decodeFrom(address_.endpointUrl, "Read response",
+                      [&] { return wire::decodeReadResponse(r.rest, r.header); });
 }
 
 void Client::dropConnection(const std::string& why) {
